A failed call on `SemaphoreClient` or `SlotWaitClient` can spoil later calls that the same thread makes on another client. After a "connection closed" failure, `SemaphoreClient` reports the next answered call as failed too. In both clients, a call whose send throws stays registered, so the later close can end an unrelated call. A failed call should leave nothing behind, and its exception should stay the same.

In `SemaphoreClient::Call` the `Waiter` belongs to the thread and not to the client, so its state outlives a connection. `isFailed` is tested after `acquire()`, but nothing between registration and that test clears it. Suppose a thread's call is failed by the close, and the thread then calls a new `SemaphoreClient` that answers `true`. Today `isFailed` is still true from the first connection, so the second call throws "connection closed" although its answer has arrived. With the flag cleared before `pending_.emplace`, the second call returns its result.

The second cause is in both `Call` functions. The entry goes into `pending_` before `socket_.Send(request)`, which is right, because an answer must not arrive ahead of its entry. If `Send` throws, however, the exception leaves `Call` and the entry stays. Take id 1 with a failing send on a `SemaphoreClient`: when that client closes, the leftover entry gets its release, and nobody acquires it. The thread's next call, on another client, passes `acquire()` at once, before its own answer is there. Clearing `isFailed` alone would make this worse, because that call would then return whatever `waiter->result` holds instead of throwing. The two corrections therefore belong together. In `SlotWaitClient` the close probably marks the leftover slot as ready and failed in the same way, possibly while the thread is already waiting on another client.

I keep registration before the send and withdraw the entry when the send throws. `pending_.erase(id)` under `pendingMutex_` also tells me who owns the entry. If it removes one element, the receive thread has not taken the entry and can no longer signal for it. If it removes none, the receive thread has taken it, and its signal has either been given or is about to be. In that case the semaphore version consumes the release with `acquire()`, and the slot version waits for `isReady`. Without that wait, a late signal would reach the thread's next call. A new `Waiter` or slot per call would also avoid stale state, but it would add an allocation to every call in a benchmark that compares these ways of waiting.

The handler runs after the guard on `sendMutex_` has been released, so `pendingMutex_` is not taken while the send lock is held. The bare `throw;` passes on the exception that `Send` raised, so callers see the same error as before. The wait in the slot version relies on `isReady` being cleared before registration, which I still have to check. The comment on the `Waiter` says that it is released once per registered call. That no longer holds for a withdrawn call, so the comment has to change.

A test should let one thread's call fail by a close, then call a fresh `SemaphoreClient` from the same thread and expect the real answer. A second test should make the send throw on each of the two clients, destroy that client, and check that the thread's next call on a new one returns its own result.

@@ -167,16 +167,29 @@
     // Checked under the lock that Receive takes when it closes, so a call either registers before
     // the pending calls are failed or sees the flag and throws; none is left waiting.
     if (isClosed_) throw std::runtime_error("connection closed");
+    // The Waiter is reused for every call of this thread, on whichever client, so the failure of
+    // an earlier call is cleared before it is registered.
+    waiter->isFailed = false;
     // Registered before sending, so the answer cannot arrive ahead of its entry and be taken for
     // an answer to no request.
     pending_.emplace(id, waiter);
   }
-  {
+  try {
     const std::lock_guard lock(sendMutex_);
     socket_.Send(request);
+  } catch (...) {
+    // The entry is withdrawn, or the close would release the Waiter for a call that has already
+    // ended. If the receive thread took the entry first, its release is consumed here.
+    bool isWithdrawn = false;
+    {
+      const std::lock_guard lock(pendingMutex_);
+      isWithdrawn = pending_.erase(id) != 0;
+    }
+    if (!isWithdrawn) waiter->answered.acquire();
+    throw;
   }
   // Each Waiter belongs to one thread and is released once per registered call, by its answer or
-  // by the close.
+  // by the close, unless the call was withdrawn above.
   waiter->answered.acquire();
   if (waiter->isFailed) throw std::runtime_error("connection closed");
   return std::move(waiter->result);
@@ -235,9 +248,22 @@
     if (isClosed_) throw std::runtime_error("connection closed");
     pending_.emplace(id, slot);
   }
-  {
+  try {
     const std::lock_guard lock(sendMutex_);
     socket_.Send(request);
+  } catch (...) {
+    // Withdrawn, so that the close cannot fail a later call of this thread through the same slot.
+    // If the receive thread took the entry first, its signal is awaited here.
+    bool isWithdrawn = false;
+    {
+      const std::lock_guard lock(pendingMutex_);
+      isWithdrawn = pending_.erase(id) != 0;
+    }
+    if (!isWithdrawn) {
+      std::unique_lock lock(slot->mutex);
+      slot->answered.wait(lock, [] { return slot->isReady; });
+    }
+    throw;
   }
   std::unique_lock lock(slot->mutex);
   // The lambda needs no capture, because slot is thread_local.
